The groups and products window tests promise that a refused, declined or failed action leaves the stored data as it was. They check this only with a few counts or a single parent value, so a stray rename, a changed price or another lost row would pass.

These tests should compare the stored rows themselves. The option editor also needs cases for:
- saving again after correcting a failed save;
- cancelling;
- closing with Yes;
- deleting an option that another product uses.

This matters because shops depend on these rows for their menu and prices.

The last test in the file is named AnOptionSaveThatFailsLeavesEveryRowAsItWas, but its closing checks do not look at every row. It counts option 50 in catalogue 5, counts the assignment of option 50 to group 10, and counts the assignment of option 3 to group 10. The expected values 1, 1 and 0 say that three particular rows exist or do not exist. They say nothing about the contents of those rows or about any other option.

A concrete input shows the gap. Suppose the failing save also carries a new name for option 2, CILANTRO PICADO, and the unit wrongly keeps that rename. The three counts still give 1, 1 and 0, so the test passes. The same happens if the price of PICANTE changes from 12 to 99, because the assignment row is still there and still counts as one.

The group and product tests share this weakness. The cycle test reads only the parent of the group being edited, before and after the refused save. The group delete test counts keys 1, 10 and 50 and expects 2. If deleting SOPAS also removed group 11, that count would still be 2. The product delete test counts keys 60, 2 and 3 in the same way.

The common need is a picture of the stored rows, taken before the action and compared after it. I add a fixture helper that runs a select and returns one text per row, with the columns joined by a bar and a null written as NULL. The file already compares QStringList values with EXPECT_EQ, so a failure can show the rows themselves instead of a bare number.

The helper reads through the fixture's own db connection in a transaction of its own, not through trCatalogos. That distinction matters: trCatalogos would also show work the program has written but not committed, while these tests are about what is really stored. The helper closes the cursor and commits before it returns, so it holds no transaction open while the window works. It connects first if the connection is not open yet.

Three small functions name what is read: the groups, the products, and the options followed by their assignments. Each names its columns instead of using a star, so the comparison covers the columns the tests already use and avoids blobs. Catalogue and product keys of 0 and below are left out, which matches how the windows list only keys above 0. Each select is ordered by its key columns, so row order cannot cause a false difference.

I considered adding more counts and single-value selects next to the existing ones. Each would guard one more row, and the next forgotten column would be missed again. The comparison replaces the old counts without weakening them, because equality with the earlier state includes the keys they looked at. For the deletes I take the picture before the extra row is inserted, so the successful delete must bring the table back to exactly that state. I also check that the inserted row makes the list one longer, which stops an empty result from passing unnoticed.

The delete tests gain the answer No. Catalogo documents Nada as the result of a question answered No, so the delete of SOPAS, and then of TAMAL, is first declined and the rows are compared before Yes is given. The scripted message boxes take one answer per box, and the refusal for group 10 consumes the Yes queued before it. The No therefore reaches the question it is meant for. The product without a price gets the same comparison after its No, along with a check that the record page stays open.

In the failing option save I add the rename of option 2, so the batch now holds a delete, a new assignment, a rename and an overlong new name. After the refusal I also check the editor's own rows: option 50 is still marked kBorrada, option 3 is still ticked, and the typed names are still there. EditorOpciones promises that the rows stay as typed, and without this the user would have to enter everything again.

That promise is only useful if the user can correct the mistake and save. A new test makes the first save fail with a name of 150 characters, replaces it with RAJAS EXTRA and saves again. It expects option 50 and its assignments to be gone, option 3 to be stored for group 10 with price 8, and the new name to be stored under its key. The number of options equals the number counted after PICANTE was inserted, since one is removed and one is created.

Two ways of leaving the editor are also missing: cancelling, and closing with Yes. One new test renames and ticks option 2 for GUACAMOLE, cancels, and compares the stored rows. Reopening the editor must then show the old name and no tick. Next it ticks the option with quantity 3 and price 20 and closes the window with Yes. The stored assignment must hold 3 and 20, and exactly one row more than at the start must exist.

The last new case covers an option that another target uses. PICANTE starts out given only to ENTRADAS, so its delete can be marked. Then the test's own connection gives it to product 1, and the save must return Nada with one message and leave the rows alone. After cancelling and reopening, the delete itself is refused at once. I check that one message is shown but not its text, because the header describes what it says without giving the exact wording.

Option 50 is now needed by three tests, so its two inserts move into a fixture helper, and so does the pointer arithmetic that turns an option into its row index. The new tests rely only on results that the headers document or that the existing tests already use. In particular I do not check what cancelar returns, only that the editor is no longer open. The class comment has to widen as well, since the fixture now reads more than a group's parent.

@@ -11,8 +11,8 @@
 using R = Catalogo::Resultado;
 using RO = EditorOpciones::Resultado;
 
-// Helpers that find a row in a catalog window's loaded rows or in the option editor, and read a
-// group's stored parent straight from the database.
+// Helpers that find a row in a catalog window's loaded rows or in the option editor, and read the
+// stored groups, products and options straight from the database, to compare them before and after.
 class ProductosTest : public BackOffice {
 protected:
     // Returns the index of the first loaded row whose column equals v, or -1 when no row matches.
@@ -32,6 +32,52 @@
                 return f;
         ADD_FAILURE() << "no option " << id;
         return e.filas().front();
+    }
+    // The option's row index in the editor, which is what borrar takes.
+    int indice(EditorOpciones &e, int id) { return int(&opcion(e, id) - e.filas().data()); }
+    // The rows of a select as the test's own connection sees them, so committed data only: one
+    // text per row, its columns separated by '|' and a null written NULL.
+    QStringList guardado(const QString &sql)
+    {
+        if (!db.connected())
+            db.connect();
+        fb::Transaction tr(db);
+        fb::Query q(tr, sql);
+        q.execute();
+        QStringList renglones;
+        while (q.next()) {
+            QStringList celdas;
+            for (int i = 0; i < q.columnCount(); ++i)
+                celdas << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            renglones << celdas.join(QLatin1Char('|'));
+        }
+        q.close();
+        tr.commit();
+        return renglones;
+    }
+    QStringList gruposGuardados()
+    {
+        return guardado(QStringLiteral("select id, descripcion, num_1 from t_catalogos where id_catalogo = 1 and id > 0 order by id"));
+    }
+    QStringList productosGuardados()
+    {
+        return guardado(QStringLiteral("select id_producto, descripcion, id_grupo, id_tipo, id_lugar_impresion, precio, costo, "
+                                       "requiere_nota from t_productos where id_producto > 0 order by id_producto"));
+    }
+    // The options of catalog 5, then every assignment to a group or a product.
+    QStringList opcionesGuardadas()
+    {
+        return guardado(QStringLiteral("select id, descripcion, num_1 from t_catalogos where id_catalogo = 5 and id > 0 order by id"))
+            + guardado(QStringLiteral("select op_gpo_prod, id_gpo_prod, id_opcion, id_sucursal, cantidad, precio "
+                                      "from t_opcion_gpo_prod order by 1, 2, 3, 4"));
+    }
+    // Option 50, PICANTE, given to ENTRADAS (group 10, op_gpo_prod 0) only, with quantity 1 and
+    // price 12: that group's editor may delete it.
+    void picanteSoloEnEntradas()
+    {
+        ejecuta(QStringLiteral("insert into t_catalogos (id_catalogo, id, descripcion, num_1) values (5, 50, 'PICANTE', 0)"));
+        ejecuta(QStringLiteral("insert into t_opcion_gpo_prod (op_gpo_prod, id_gpo_prod, id_opcion, id_sucursal, cantidad, precio) "
+                               "values (0, 10, 50, 1, 1, 12)"));
     }
     // Groups are rows of catalog 1 in t_catalogos, and num_1 holds the parent group's id.
     int padreDe(int grupo)
@@ -63,16 +109,16 @@
         SCOPED_TRACE(k.nombre);
         // Messages are cleared for each case, so each case checks only its own refusal.
         avisos.mostrados.clear();
-        const int antes = padreDe(k.grupo);
+        const QStringList antes = gruposGuardados();
         ASSERT_EQ(g.modificar(fila(g, QStringLiteral("id"), k.grupo)), R::Registro);
         g.fijaValor(QStringLiteral("num_1"), k.padre);
         // A refused save returns Nada and stays on the record page. After cancelar, the stored
-        // parent is the one read before the edit.
+        // groups, with their parents, are the ones read before the edit.
         EXPECT_EQ(g.guardar(), R::Nada);
         EXPECT_TRUE(g.enRegistro());
         EXPECT_EQ(avisos.textos(), QStringList{QString::fromUtf8(kGrupoCiclico)});
         g.cancelar();
-        EXPECT_EQ(padreDe(k.grupo), antes);
+        EXPECT_EQ(gruposGuardados(), antes);
     }
     // Another parent is fine; an empty parent becomes a top-level group.
     ASSERT_EQ(g.modificar(fila(g, QStringLiteral("id"), tacos)), R::Registro);
@@ -87,8 +133,11 @@
 
 TEST_F(ProductosTest, ATopLevelGroupAndASubGroupInUseAreKeptAndAnUnusedOneIsDeleted)
 {
+    const QStringList sinSopas = gruposGuardados();
     // SOPAS (id 50) sits under group 1 and has no products, so it is the one deletable group.
     ejecuta(QStringLiteral("insert into t_catalogos (id_catalogo, id, descripcion, num_1) values (1, 50, 'SOPAS', 1)"));
+    const QStringList conSopas = gruposGuardados();
+    ASSERT_EQ(conSopas.size(), sinSopas.size() + 1);
     Grupos g(*cat);
     g.alMostrar();
     // Group 1 is refused as internal and only a message is shown. The Yes for the next question is
@@ -102,10 +151,14 @@
     // The message states how many products group 10 holds, here 4. The Yes answer set above does
     // not override it.
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("El grupo está asignado a 4 productos y no puede eliminarse!")});
+    // Neither the two refusals nor a No to the question for SOPAS deletes anything.
+    avisos.responde(comun::kNo);
+    EXPECT_EQ(g.borrar(fila(g, QStringLiteral("id"), 50)), R::Nada);
+    EXPECT_EQ(gruposGuardados(), conSopas);
+    // Yes removes SOPAS and leaves the other groups, 1 and 10 among them, as they were.
     avisos.responde(comun::kSi);
     EXPECT_EQ(g.borrar(fila(g, QStringLiteral("id"), 50)), R::Lista);
-    // A count of 2 means only 50 was removed, while 1 and 10 remain.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_catalogos where id_catalogo = 1 and id in (1, 10, 50)")).toInt(), 2);
+    EXPECT_EQ(gruposGuardados(), sinSopas);
 }
 
 TEST_F(ProductosTest, AProductEverSoldIsKeptAndItsDeleteAsksForCode5401)
@@ -114,9 +167,12 @@
     // t_cuentas_det. Both must block a delete.
     ejecuta(QStringLiteral("insert into t_cuentas_det_h (id_sucursal, folio, comanda, partida, id_producto) values (1, 1, 1, 1, 2)"));
     ejecuta(QStringLiteral("insert into t_cuentas_det (id_sucursal, folio, comanda, partida, id_producto) values (1, 2, 1, 1, 3)"));
+    const QStringList sinTamal = productosGuardados();
     // A product of nothing else: not in a menu, without recipe or options.
     ejecuta(QStringLiteral("insert into t_productos (id_producto, descripcion, id_grupo, id_tipo, id_lugar_impresion) "
                            "values (60, 'TAMAL', 10, 1, 1)"));
+    const QStringList conTamal = productosGuardados();
+    ASSERT_EQ(conTamal.size(), sinTamal.size() + 1);
     Productos p(*cat);
     p.alMostrar();
     for (int vendido : {2, 3}) {
@@ -134,12 +190,16 @@
     EXPECT_EQ(p.borrar(fila(p, QStringLiteral("id_producto"), 60)), R::Nada);
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("5401 - Acceso denegado...!")});
     ejecutaSeg(QStringLiteral("insert into permisos (id_sistema, id_perfil, id_proceso) values (9, 1, 5401)"));
-    // With 5401 restored and 5403 removed, the delete asks and succeeds on Yes, so 5403 is not
-    // needed. A count of 2 means the sold products 2 and 3 remain.
+    // With 5401 restored and 5403 removed, the delete asks, so 5403 is not needed. A No, like the
+    // refusals before it, leaves every product stored.
     ejecutaSeg(QStringLiteral("delete from permisos where id_perfil = 1 and id_proceso = 5403"));
+    avisos.responde(comun::kNo);
+    EXPECT_EQ(p.borrar(fila(p, QStringLiteral("id_producto"), 60)), R::Nada);
+    EXPECT_EQ(productosGuardados(), conTamal);
+    // Yes removes TAMAL alone: the sold products 2 and 3 remain with all the others.
     avisos.responde(comun::kSi);
     EXPECT_EQ(p.borrar(fila(p, QStringLiteral("id_producto"), 60)), R::Lista);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_productos where id_producto in (60, 2, 3)")).toInt(), 2);
+    EXPECT_EQ(productosGuardados(), sinTamal);
 }
 
 TEST_F(ProductosTest, AProductWithoutPriceIsSavedOnlyAfterYes)
@@ -157,8 +217,11 @@
     p.fijaValor(QStringLiteral("id_lugar_impresion"), 2);
     // Once the required fields are filled, the missing price asks a question. No keeps the record
     // page open, and Yes saves.
+    const QStringList antes = productosGuardados();
     avisos.responde(comun::kNo);
     EXPECT_EQ(p.guardar(), R::Nada);
+    EXPECT_TRUE(p.enRegistro());
+    EXPECT_EQ(productosGuardados(), antes);
     avisos.responde(comun::kSi);
     EXPECT_EQ(p.guardar(), R::Lista);
     EXPECT_EQ(avisos.textos().last(), QStringLiteral("No se asignó precio al producto, desea continuar?"));
@@ -216,21 +279,17 @@
 
 TEST_F(ProductosTest, AnOptionSaveThatFailsLeavesEveryRowAsItWas)
 {
-    // An option given to ENTRADAS only, which its editor may delete.
-    ejecuta(QStringLiteral("insert into t_catalogos (id_catalogo, id, descripcion, num_1) values (5, 50, 'PICANTE', 0)"));
-    // Assigns option 50 to group 10 at the group level (op_gpo_prod 0), with quantity 1 and price
-    // 12.
-    ejecuta(QStringLiteral("insert into t_opcion_gpo_prod (op_gpo_prod, id_gpo_prod, id_opcion, id_sucursal, cantidad, precio) "
-                           "values (0, 10, 50, 1, 1, 12)"));
+    picanteSoloEnEntradas();
+    const QStringList antes = opcionesGuardadas();
     Grupos g(*cat);
     g.alMostrar();
     ASSERT_EQ(g.abrirOpciones(fila(g, QStringLiteral("id"), 10)), RO::Opciones);
     EditorOpciones &e = g.opciones();
     avisos.responde(comun::kSi);
-    // borrar takes a row index, found here as the row's offset within filas(). Yes answers its
-    // confirmation.
-    ASSERT_EQ(e.borrar(int(&opcion(e, 50) - e.filas().data())), RO::Opciones);
+    // Yes answers the confirmation of borrar.
+    ASSERT_EQ(e.borrar(indice(e, 50)), RO::Opciones);
     opcion(e, 3).selec = 1;
+    opcion(e, 2).descripcion = QStringLiteral("CILANTRO PICADO");
     e.nuevo();
     e.filas().back().descripcion = QString(150, QLatin1Char('X')); // longer than the column
     avisos.mostrados.clear();
@@ -239,17 +298,110 @@
     ASSERT_EQ(avisos.mostrados.size(), 1);
     EXPECT_EQ(avisos.mostrados.front().titulo, QStringLiteral("Error"));
     EXPECT_TRUE(e.abierto());
+    // The editor's rows stay as typed, so nothing has to be entered again.
+    EXPECT_EQ(opcion(e, 50).nuevo, FilaOpcion::kBorrada);
+    EXPECT_EQ(opcion(e, 3).selec, 1);
+    EXPECT_EQ(opcion(e, 2).descripcion, QStringLiteral("CILANTRO PICADO"));
+    EXPECT_EQ(e.filas().back().descripcion.size(), 150);
     // Closing on the options page asks; No drops the editing.
     avisos.responde(comun::kNo);
     g.cerrar();
     EXPECT_EQ(avisos.textos().last(), QStringLiteral("Desea guardar las opciones del grupo de productos?"));
     EXPECT_FALSE(cat->trCatalogos.active());
     EXPECT_FALSE(cat->trFlash.active());
-    // The delete, the selection and the new row were written as one unit: option 50 and its
-    // assignment still exist, and option 3 is not assigned to group 10.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_catalogos where id_catalogo = 5 and id = 50")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_opcion_gpo_prod where id_gpo_prod = 10 and id_opcion = 50")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_opcion_gpo_prod where id_gpo_prod = 10 and id_opcion = 3")).toInt(), 0);
+    // The delete, the selection, the rename and the new row are one unit: every option and every
+    // assignment is stored as it was before the editor opened.
+    EXPECT_EQ(opcionesGuardadas(), antes);
+}
+
+TEST_F(ProductosTest, AFailedOptionSaveOnceCorrectedIsWrittenWhole)
+{
+    picanteSoloEnEntradas();
+    const QString cuantas = QStringLiteral("select count(*) from t_catalogos where id_catalogo = 5");
+    const int antes = valor(cuantas).toInt();
+    Grupos g(*cat);
+    g.alMostrar();
+    ASSERT_EQ(g.abrirOpciones(fila(g, QStringLiteral("id"), 10)), RO::Opciones);
+    EditorOpciones &e = g.opciones();
+    avisos.responde(comun::kSi);
+    ASSERT_EQ(e.borrar(indice(e, 50)), RO::Opciones);
+    opcion(e, 3).selec = 1;
+    opcion(e, 3).precio = plat::Moneda::pesos(8);
+    ASSERT_EQ(e.nuevo(), RO::Opciones);
+    const int clave = e.filas().back().idOpcion;
+    e.filas().back().descripcion = QString(150, QLatin1Char('X')); // longer than the column
+    ASSERT_EQ(e.guardar(), RO::Nada);
+    // Only the name is corrected; the delete and the selection are still in the editor's rows.
+    e.filas().back().descripcion = QStringLiteral("RAJAS EXTRA");
+    ASSERT_EQ(e.guardar(), RO::Lista);
+    // One option deleted and one created leave the same number of them.
+    EXPECT_EQ(valor(cuantas).toInt(), antes);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_catalogos where id_catalogo = 5 and id = 50")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_opcion_gpo_prod where id_opcion = 50")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select precio from t_opcion_gpo_prod where op_gpo_prod = 0 and id_gpo_prod = 10 "
+                                   "and id_opcion = 3 and id_sucursal = 1")).toDouble(), 8.0);
+    EXPECT_EQ(valor(QStringLiteral("select descripcion from t_catalogos where id_catalogo = 5 and id = :o"), {{"o", clave}}).toString(),
+              QStringLiteral("RAJAS EXTRA"));
+}
+
+TEST_F(ProductosTest, CancellingTheOptionsDropsThemAndClosingWithYesSavesThem)
+{
+    const QStringList antes = opcionesGuardadas();
+    Productos p(*cat);
+    p.alMostrar();
+    const int guacamole = fila(p, QStringLiteral("id_producto"), 1);
+    ASSERT_EQ(p.abrirOpciones(guacamole), RO::Opciones);
+    EditorOpciones &e = p.opciones();
+    const QString nombre = opcion(e, 2).descripcion;
+    opcion(e, 2).descripcion = QStringLiteral("CILANTRO PICADO");
+    opcion(e, 2).selec = 1;
+    e.cancelar();
+    EXPECT_FALSE(e.abierto());
+    EXPECT_EQ(opcionesGuardadas(), antes);
+    // Reopened, the editor shows what is stored, not what was dropped.
+    ASSERT_EQ(p.abrirOpciones(guacamole), RO::Opciones);
+    EXPECT_EQ(opcion(e, 2).descripcion, nombre);
+    EXPECT_EQ(opcion(e, 2).selec, 0);
+    opcion(e, 2).selec = 1;
+    opcion(e, 2).cantidad = plat::Cantidad::entera(3);
+    opcion(e, 2).precio = plat::Moneda::pesos(20);
+    avisos.responde(comun::kSi);
+    p.cerrar();
+    EXPECT_FALSE(cat->trCatalogos.active());
+    // The one assignment is all that Yes adds.
+    EXPECT_EQ(opcionesGuardadas().size(), antes.size() + 1);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_opcion_gpo_prod where op_gpo_prod = 1 and id_gpo_prod = 1 "
+                                   "and id_opcion = 2 and cantidad = 3 and precio = 20")).toInt(), 1);
+}
+
+TEST_F(ProductosTest, AnOptionThatAnotherProductUsesIsKept)
+{
+    picanteSoloEnEntradas();
+    Grupos g(*cat);
+    g.alMostrar();
+    const int entradas = fila(g, QStringLiteral("id"), 10);
+    ASSERT_EQ(g.abrirOpciones(entradas), RO::Opciones);
+    EditorOpciones &e = g.opciones();
+    avisos.responde(comun::kSi);
+    ASSERT_EQ(e.borrar(indice(e, 50)), RO::Opciones);
+    // Product 1 gets the option after it was marked, so the save itself must refuse.
+    ejecuta(QStringLiteral("insert into t_opcion_gpo_prod (op_gpo_prod, id_gpo_prod, id_opcion, id_sucursal, cantidad, precio) "
+                           "values (1, 1, 50, 1, 1, 5)"));
+    const QStringList antes = opcionesGuardadas();
+    avisos.mostrados.clear();
+    EXPECT_EQ(e.guardar(), RO::Nada);
+    EXPECT_EQ(avisos.mostrados.size(), 1);
+    EXPECT_TRUE(e.abierto());
+    e.cancelar();
+    // Opened again, the option is refused before it is marked.
+    ASSERT_EQ(g.abrirOpciones(entradas), RO::Opciones);
+    avisos.mostrados.clear();
+    EXPECT_EQ(e.borrar(indice(e, 50)), RO::Nada);
+    EXPECT_EQ(avisos.mostrados.size(), 1);
+    EXPECT_NE(opcion(e, 50).nuevo, FilaOpcion::kBorrada);
+    e.cancelar();
+    g.cerrar();
+    EXPECT_EQ(opcionesGuardadas(), antes);
 }
 
 } // namespace
